The helper that plays an activity through to its completion popup taps only the matching picture, so no test covers a level in which a child also taps wrong pictures between the matches. We want a play-through of the first activity with a wrong tap ahead of each match, as long as another unsolved picture remains. It should show that mistakes neither change the target nor keep the level from completing.

playToPopup waits until the screen awaits a tap or shows the popup, reads the target number n, and taps small picture n. It also expects that this tap does not play Wrong_tap.wav. Its play-through is therefore always a perfect game. Real play mixes wrong taps in while the board is partly solved. A target that was redrawn after a mistake, or a mistake that was counted as a match, would go unnoticed in such a run.

I add an optional last parameter to playToPopup, off by default, so a call with four arguments plays as it does today. A separate loop for the flawed game would repeat the waiting, the popup check and the picture-name checks, which the helper already does well. The wrong tap fits right after those name checks, because the board has been read there and n is known. After the wrong tap the loop simply continues, and the wait at its top covers the time in which input is off. I do not need to repeat the length of that pause here.

The wrong slot has to be unsolved, since I do not want to assume what a touch on a solved slot does. I take the lowest slot that is neither n nor solved. On a fresh board with target 1 that is slot 2, and with target 3 it is slot 1. Under the present lines the first tap for target 3 goes straight to slot 3. With the option on, slot 1 is tapped first and has to play Wrong_tap.wav, and slot 3 follows on the next pass. For the last target the search runs past Slots, because the other seven slots are solved, so that target gets its right tap at once.

The loop must also end if the game misbehaves. I remember the target at which the wrong tap was made and assert on the next pass that it is still the target. Without this, a game that redraws its target after every mistake could keep the helper tapping wrong slots forever, because the ASSERT_LT on taps counts only matches. The remembered number is cleared after the right tap, so the next target gets a wrong tap of its own. The comment on taps has to say that it counts right taps, since wrong ones are now possible and are left out.

The new test should pin down three things: eight matches are still needed, seven wrong sounds are in the log, and each slot shows its reveal picture with its pink box gone at the popup. The count of wrong sounds matters, because otherwise the test could pass without having made any mistake. The first activity is enough for this, as the other activities probably share the same judging code. The one assumption to keep in mind is that the game sets no limit on mistakes, and I know of no sign of such a limit.

@@ -192,9 +192,12 @@
 }
 
 // Taps the target's small picture each time the screen awaits a tap, until the completion
-// popup shows. `popup` is the scene at that moment, `taps` the number of taps made.
-void playToPopup(HeadlessSession& session, const Activity& activity, JsonValue& popup, int& taps) {
+// popup shows. `popup` is the scene at that moment, `taps` the number of right taps made.
+// With `missFirst` a wrong tap goes before each right one, while another slot is unsolved.
+void playToPopup(HeadlessSession& session, const Activity& activity, JsonValue& popup, int& taps,
+                 bool missFirst = false) {
     taps = 0;
+    int missed = 0;  // the target at the last wrong tap, until its match; 0 for none
     for (;;) {
         const auto event = session.awaitTree(
             [](const JsonValue& scene) { return isPopupShown(scene) || isAwaitingTap(scene); },
@@ -213,9 +216,24 @@
         const JsonValue& small = *board->small[n];
         ASSERT_EQ(small.text("picture"), numbered("Small_", activity.pictureKey, n));
 
+        if (missed != 0) {
+            ASSERT_EQ(n, missed) << "a wrong tap changed the target";
+        } else if (missFirst) {
+            int wrong = 1;
+            while (wrong <= Slots && (wrong == n || board->isSolved(wrong))) ++wrong;
+            if (wrong <= Slots) {
+                const Reply miss = session.tap(*board->small[wrong]);
+                ASSERT_TRUE(miss.isDone);
+                EXPECT_TRUE(playsEffect(miss, "Wrong_tap.wav")) << "no wrong sound for " << wrong;
+                missed = n;
+                continue;
+            }
+        }
+
         const Reply reply = session.tap(small);
         ASSERT_TRUE(reply.isDone);
         ++taps;
+        missed = 0;
         EXPECT_TRUE(playsEffect(reply, "PlayButton.mp3")) << "no click for slot " << n;
         EXPECT_FALSE(playsEffect(reply, "Wrong_tap.wav")) << "slot " << n << " judged wrong";
     }
@@ -470,6 +488,31 @@
     EXPECT_EQ(session.finish(), 0) << session.errorOutput();
 }
 
+TEST(ActivityProtocol, WrongTapsBetweenTheMatchesStillLeadToThePopup) {
+    const Activity& activity = Activities[0];
+    ScratchDir scratch;
+    HeadlessSession session(scratch);
+    ASSERT_NO_FATAL_FAILURE(openFirstActivity(session));
+
+    JsonValue popup;
+    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(playToPopup(session, activity, popup, taps, true));
+    EXPECT_EQ(taps, Slots);
+    int wrongSounds = 0;
+    for (const JsonValue& e : session.log().named("effect")) {
+        if (e.text("op") == "play" && e.text("file") == "Wrong_tap.wav") ++wrongSounds;
+    }
+    EXPECT_EQ(wrongSounds, Slots - 1);  // the last target has no other unsolved slot
+
+    const auto board = readBoard(popup);
+    ASSERT_TRUE(board);
+    for (int k = 1; k <= Slots; ++k) {
+        EXPECT_EQ(board->small[k]->text("picture"), revealOf(activity, k)) << "slot " << k;
+        EXPECT_TRUE(board->isSolved(k)) << "slot " << k;
+    }
+    EXPECT_EQ(session.finish(), 0) << session.errorOutput();
+}
+
 // Opens the side-button column and taps the music button, which shows `picture`; the reply
 // of that tap.
 void switchMusic(HeadlessSession& session, const std::string& picture, Reply& reply) {
